The sense-key-specific bytes are turned into text in two places, once for fixed-format sense data and once for the descriptor format. The wording, flag masks and bit-number rule for the retry count, field pointer, segment pointer and unit attention overflow flag are written out in both. A correction made in one format can easily miss the other, and the reply log would then describe the same bytes differently. Each of these texts should have a single definition that serves both formats. The logged lines must stay exactly as they are, including indentation and the handling of short descriptors.

The sense-key-specific information is the same three bytes in both sense formats: a flags byte followed by a big-endian 16-bit field. AppendFixedSenseKeySpecific finds them at sense[15] to sense[17], and AppendSenseKeySpecificDescriptor finds them at descriptor[4] to descriptor[6]. Both functions switch on the sense key and interpret the bytes in the same way, but each spells out that interpretation for itself.

The duplication is easiest to see for sense key 5. Both functions test 0x40 to choose between "Command" and "Data", print the field as a byte number, test 0x08 for a bit number and mask with 0x07 to print it. Sense key 10 repeats the pattern with 0x20 choosing between "segment descriptor" and "parameter list". The bit-number rule alone therefore stands four times. The retry count format and the overflow flag each stand twice.

This is not a bug today, because the two copies agree. It is a maintenance risk: a changed mask or wording has to be repeated in the other function, and nothing in the code enforces that. The explanatory comments also sit only in the fixed-format function, so somebody reading the descriptor function gets the masks without the reason for them.

What differs between the formats is the surrounding text. The fixed format puts everything on one line, such as "  Sense Key Specific: " followed by the error text. The descriptor format puts " Field pointer" after the header and the error text on the next line with four spaces in front. The shared part therefore has to be the bare text, without any indentation or title, and each function keeps its own prefix.

I give each shared text a small function that takes a pointer to the flags byte: RetryCountText, QueueOverflowText, FieldPointerText and SegmentPointerText. The fixed path passes sense + 15 and the descriptor path passes descriptor + 4. A fifth function, BitNumberText, takes only the flags and returns either the " bit N" suffix or an empty string, so the two pointer texts share that rule as well.

Progress needs no new function. Both paths already go through ProgressText, and one difference is that the descriptor path appends a newline to its line. That newline looks odd, but it is part of the present output, so I keep it. I only replace the local field value and the field lambda with direct BigEndian16 calls, because progress is their last remaining user.

The descriptor function has a second repetition. For the retry count, the field pointer and the segment pointer it pushes the header with a title, then either calls AppendTooShortAndDump or pushes the detail line. A local lambda, appendBelow, can hold that sequence once, and the three cases become single calls that give the title, the indentation and the text function.

The lambda has to receive the text function, not a finished string. If the caller built the string first, bytes 4 to 6 would be read before the isShort test, which could go past the end of a short descriptor. The present field lambda exists for the same reason, as its comment says. For the same reason I form descriptor + 4 only inside the branch for a complete descriptor, so no pointer is computed beyond a buffer that ends early.

I consider merging the two switches into one function with a format parameter, and I decide against it. Progress reports a short descriptor on the header line itself, the overflow flag has its own limit, and the fallback for an unexpected key also dumps the descriptor. A merged function would need a condition for most of these differences, and it would be harder to read than two short switches that share their texts.

Take a fixed buffer with sense key 5 and bytes 15 to 17 equal to 0xCD, 0x00, 0x02. The present lines select "Command" through 0x40, take 2 as the byte number, and append bit 5 because 0x08 is set. The result is "  Sense Key Specific: Error in Command byte 2 bit 5". Under the new lines, FieldPointerText returns "Error in Command byte 2 bit 5" and the fixed path puts the same prefix before it. The same three bytes in a complete descriptor give "    Error in Command byte 2 bit 5" both before and after.

For sense key 10, take flags 0xA8 and the field 0x0010. The 0x20 bit selects the segment descriptor, and 0x08 marks a bit number whose value is 0. The fixed path logs "  Segment pointer: Relative to start of segment descriptor, byte 16 bit 0". The descriptor path logs its detail line with a single leading space, unlike the four spaces used for keys 1, 3, 4 and 5. That is why the indentation is an argument of appendBelow and not a constant inside it.

Short descriptors need care. A descriptor with five additional bytes holds indexes 2 to 6, so the three specific bytes are present, yet the limit of six still classes it as short. I leave that limit alone. The overflow flag is accepted from three additional bytes, since it needs only byte 4, so case 6 stays outside appendBelow and calls QueueOverflowText after its own test.

The new functions do no length checks, and their comment has to say so. The fixed function already requires its caller to have checked for 18 bytes, which covers sense[17]. Splitting a line into a prefix and a shared text should not change any truncation in Format, because these texts are short, probably far below any buffer limit that it applies. No signature that other files use changes.

The existing tests call AppendSenseLines with whole sense buffers, and the fuzz target feeds it arbitrary bytes, so both paths should be reachable without new plumbing. A useful test would give the same three bytes to both formats for keys 1, 5, 6 and 10 and compare the complete lines, including the leading spaces. It should also cover a pointer with 0x08 clear, which must have no bit suffix, and descriptors with five and with two additional bytes, which must keep the too-short output.

@@ -63,6 +63,42 @@
 std::string ProgressText(int fraction) {
     const int scaled = fraction * 100;
     return Format("%d.%02d%%", scaled / 65536, (scaled % 65536) / 655);
+}
+
+// The sense-key-specific bytes are the same three in both formats: the flags, then a big-endian
+// 16-bit field. They start at byte 15 of fixed sense data and at byte 4 of the descriptor. The
+// helpers that take `specific` read them without a check, so the caller must have tested the
+// length.
+std::string RetryCountText(const std::uint8_t* specific) {
+    return Format("0x%02x%02x", specific[1], specific[2]);
+}
+
+// Reads the flags only, so the two field bytes need not be present.
+std::string QueueOverflowText(const std::uint8_t* specific) {
+    return Format("overflow flag is %d", specific[0] & 0x01);
+}
+
+// Bit 0x08 says that a bit number is present, and the low three bits give it. Field and segment
+// pointers share this convention.
+std::string BitNumberText(std::uint8_t flags) {
+    if (!(flags & 0x08)) return {};
+    return Format(" bit %d", flags & 0x07);
+}
+
+// With flags 0xCD and field 2, bit 0x40 selects "Command" and the bit number is 5: "Error in
+// Command byte 2 bit 5".
+std::string FieldPointerText(const std::uint8_t* specific) {
+    return Format("Error in %s byte %d", (specific[0] & 0x40) ? "Command" : "Data",
+                  BigEndian16(specific + 1)) +
+           BitNumberText(specific[0]);
+}
+
+// Here 0x20 chooses what the byte offset is counted from.
+std::string SegmentPointerText(const std::uint8_t* specific) {
+    return Format("Relative to start of %s, byte %d",
+                  (specific[0] & 0x20) ? "segment descriptor" : "parameter list",
+                  BigEndian16(specific + 1)) +
+           BitNumberText(specific[0]);
 }
 
 // The result may point into `unknown`, so the caller's array must live as long as the returned
@@ -100,42 +136,26 @@
 // Reads up to byte 17, so the caller must have checked for 18 bytes. It must also have seen bit 7
 // of byte 15, which marks these bytes as valid. What they mean depends on the sense key.
 void AppendFixedSenseKeySpecific(const std::uint8_t* sense, int senseKey, LineList& lines) {
-    const std::uint8_t flags = sense[15];
-    const int field = BigEndian16(sense + 16);
+    const std::uint8_t* specific = sense + 15;
     switch (senseKey) {
         case 0:
         case 2:
-            lines.push_back("  Progress indication: " + ProgressText(field));
+            lines.push_back("  Progress indication: " + ProgressText(BigEndian16(specific + 1)));
             break;
         case 1:
         case 3:
         case 4:
-            lines.push_back(Format("  Actual retry count: 0x%02x%02x", sense[16], sense[17]));
-            break;
-        case 5: {
-            // With flags 0xCD and field 2, bit 0x40 selects "Command", bit 0x08 says that a bit
-            // number is present and the low three bits give 5: "Error in Command byte 2 bit 5".
-            std::string line = Format("  Sense Key Specific: Error in %s byte %d",
-                                      (flags & 0x40) ? "Command" : "Data", field);
-            if (flags & 0x08) line += Format(" bit %d", flags & 0x07);
-            lines.push_back(line);
-            break;
-        }
+            lines.push_back("  Actual retry count: " + RetryCountText(specific));
+            break;
+        case 5:
+            lines.push_back("  Sense Key Specific: " + FieldPointerText(specific));
+            break;
         case 6:
-            lines.push_back("  Unit attention condition queue: " +
-                            Format("overflow flag is %d", flags & 0x01));
-            break;
-        case 10: {
-            // Same bit-number convention as for key 5, but here 0x20 chooses what the byte offset
-            // is counted from.
-            std::string line =
-                "  Segment pointer: " +
-                Format("Relative to start of %s, byte %d",
-                       (flags & 0x20) ? "segment descriptor" : "parameter list", field);
-            if (flags & 0x08) line += Format(" bit %d", flags & 0x07);
-            lines.push_back(line);
-            break;
-        }
+            lines.push_back("  Unit attention condition queue: " + QueueOverflowText(specific));
+            break;
+        case 10:
+            lines.push_back("  Segment pointer: " + SegmentPointerText(specific));
+            break;
         default:
             lines.push_back(Format("  Sense_key: 0x%x unexpected", senseKey));
             break;
@@ -237,9 +257,18 @@
     // The complete descriptor has six additional bytes, indexes 2 to 7, which cover the flags in
     // byte 4 and the field in bytes 5 and 6.
     const bool isShort = additionalLength < 6;
-    // A lambda rather than a value, so that bytes 5 and 6 are read only in the branches that have
-    // ruled out a short descriptor.
-    const auto field = [&] { return BigEndian16(descriptor + 5); };
+    // For the keys that put their details on a line below the header. It takes the text function
+    // rather than the finished text, so that bytes 4 to 6 are read only after a short descriptor
+    // has been ruled out.
+    const auto appendBelow = [&](const char* title, const char* indent,
+                                 std::string (*text)(const std::uint8_t*)) {
+        lines.push_back(header + title);
+        if (isShort) {
+            AppendTooShortAndDump(descriptor, additionalLength, lines);
+        } else {
+            lines.push_back(indent + text(descriptor + 4));
+        }
+    };
     switch (senseKey) {
         case 0:
         case 2:
@@ -247,29 +276,17 @@
                 lines.push_back(header + " Progress indication: " + kDescriptorTooShort);
                 AppendDescriptorDump(descriptor, additionalLength, lines);
             } else {
-                lines.push_back(header + " Progress indication: " + ProgressText(field()) + "\n");
+                lines.push_back(header + " Progress indication: " +
+                                ProgressText(BigEndian16(descriptor + 5)) + "\n");
             }
             break;
         case 1:
         case 3:
         case 4:
-            lines.push_back(header + " Actual retry count");
-            if (isShort) {
-                AppendTooShortAndDump(descriptor, additionalLength, lines);
-            } else {
-                lines.push_back(Format("    0x%02x%02x", descriptor[5], descriptor[6]));
-            }
+            appendBelow(" Actual retry count", "    ", RetryCountText);
             break;
         case 5:
-            lines.push_back(header + " Field pointer");
-            if (isShort) {
-                AppendTooShortAndDump(descriptor, additionalLength, lines);
-            } else {
-                std::string line = Format("    Error in %s byte %d",
-                                          (descriptor[4] & 0x40) ? "Command" : "Data", field());
-                if (descriptor[4] & 0x08) line += Format(" bit %d", descriptor[4] & 0x07);
-                lines.push_back(line);
-            }
+            appendBelow(" Field pointer", "    ", FieldPointerText);
             break;
         case 6:
             // The flag lives in byte 4; a descriptor that ends earlier has none to show.
@@ -278,20 +295,11 @@
                 AppendTooShortAndDump(descriptor, additionalLength, lines);
             } else {
                 lines.push_back(header + " Unit attention condition queue: " +
-                                Format("overflow flag is %d", descriptor[4] & 0x01));
+                                QueueOverflowText(descriptor + 4));
             }
             break;
         case 10:
-            lines.push_back(header + " Segment pointer");
-            if (isShort) {
-                AppendTooShortAndDump(descriptor, additionalLength, lines);
-            } else {
-                std::string line = Format(
-                    " Relative to start of %s, byte %d",
-                    (descriptor[4] & 0x20) ? "segment descriptor" : "parameter list", field());
-                if (descriptor[4] & 0x08) line += Format(" bit %d", descriptor[4] & 0x07);
-                lines.push_back(line);
-            }
+            appendBelow(" Segment pointer", " ", SegmentPointerText);
             break;
         default:
             lines.push_back(header + Format(" Sense_key: 0x%x unexpected", senseKey));
